When ImagePath names a folder with a space in it, such as "/site images/", the header's button images do not load, because the image address is cut off at the space. Buttons should show their images from such folders too, and pages whose folder has no spaces should keep their present markup.

AppendButton writes the img tag's src without quotes and puts page.props.ImagePath into it exactly as the property holds it. In HTML, an unquoted attribute value ends at the first space. The comment in AppendButton already requires the link to hold no space, but nothing applies the same rule to the image folder, which is a free text setting. With ImagePath "/site images/" and the search button's image, the present code writes src=/site images/nav_search.gif. The browser then requests "/site" and reads the rest as stray attributes.

I want the folder to be safe in the unquoted position, so I write its spaces as %20, the form a space takes in a URL. The same input then gives src=/site%20images/nav_search.gif. Putting quotes around src would also work, but it would change the markup of every button on every page, and tests that compare the header's HTML probably pin the present form. It would also be awkward here, because the image argument carries the file name and the remaining attributes, such as width and height, in one string. For the same reason only the folder can be encoded: the spaces in image separate attributes and must stay.

Leading spaces need separate care. Today " /images/" gives src= /images/nav_search.gif, which works because a browser skips spaces between the equals sign and the value. Turning that space into %20 would break a setting that loads now, so leading spaces are dropped, and the address the browser requests stays the same. A folder that already contains %20 passes through unchanged, because the percent sign is not touched. An empty ImagePath still yields an empty prefix.

A test should pin down three folders: "/site images/" gives /site%20images/ before the file name, "/images/" gives the same bytes as before, and " /images/" gives /images/ without the space. It should also check that the width and height attributes still follow the file name as separate attributes.

@@ -3,8 +3,9 @@
  * with its height left as the placeholder "<height></height>", which ReplaceHeight or
  * SettleFrameHeight fill in later. The image buttons are all built through AppendButton. Their
  * titles and image attributes are fixed here, and their links come from ReturningLink, LinkTo or
- * SignedOutLink. AppendButtonSection changes page.ReturnView before any button is built, because
- * the returning links read it.
+ * SignedOutLink. The image folder is page.props.ImagePath, written by ImageFolder with its spaces
+ * as %20. AppendButtonSection changes page.ReturnView before any button is built, because the
+ * returning links read it.
  */
 #include "frame/header.h"
 
@@ -17,12 +18,26 @@
 namespace tidewell {
 namespace {
 
-// "&nbsp;" and one image button; the href is written without quotes.
+// ImagePath as an unquoted src can hold it: a space would end the value, so it becomes "%20".
+// Leading spaces are dropped, since a browser skips them before an unquoted value.
+std::string ImageFolder(const Page& page) {
+  std::string folder;
+  for (const char c : page.props.ImagePath) {
+    if (c != ' ') {
+      folder += c;
+    } else if (!folder.empty()) {
+      folder += "%20";
+    }
+  }
+  return folder;
+}
+
+// "&nbsp;" and one image button; the href and the src are written without quotes.
 void AppendButton(Page& page, const char* title, const std::string& link, const char* image) {
   // The image argument carries the img tag's remaining attributes after src, which is why it
   // contains spaces. The link is written unquoted, so it must hold no space or '>'.
   page.PageBuffer += "&nbsp;<a title=\"" + std::string(title) + "\" href=" + link +
-                     " ><img src=" + page.props.ImagePath + image + "></a>";
+                     " ><img src=" + ImageFolder(page) + image + "></a>";
 }
 
 // A button to one of the screens that return to the view in use: "4/3", "15/0" ...
